The core options tab of the Settings window can only be narrowed by typing text, so someone who wants to know which options have been moved away from the core's defaults has to open each category and check row by row. Let the user limit the list to options whose value in effect differs from the default, together with the filter text. This choice is not saved, and opening Settings at a requested page or filter switches it off. When narrowing leaves no rows, the tab should say so and offer a way back to the full list, instead of staying blank.

The core options tab has one way to shorten its list, which is the text in app.optionFilter. That text is lowered by optionFilterText and handed to groupCoreOptions together with a visibility test that asks host.optionVisible. Neither input knows anything about values. A user who changed a few options some time ago and wants to see which ones has no text to type, because the thing they are looking for is a state and not a name.

The information needed is already within reach. Each OptionDef carries its defaultValue, and CoreHost::optionValue returns the value the core gets: the lock, else a valid override, else a valid user value, else the default. Comparing the two answers the question for one option. The header also says that optionValue reads the UI copies when it is called off the owner thread, so the comparison suits this tab, which already picks between the live and the published table.

I compare the value in effect rather than looking up host.uiUserValues. A lookup there would count a saved value that happens to equal the default, and it would miss an option that an override or a lock has moved. Someone asking why a game behaves differently cares about what the core actually receives. The consequence is that a locked option whose locked value is not the default appears in the narrowed list, although the user did not set it, and I accept that.

The obvious place to apply the test looks like the visibility callback, but that callback receives only the key. It would need a search through defs for each key, or a set of keys built beforehand. The groups already hold indexes into defs, so it is simpler to let groupCoreOptions do its work and then remove rows afterwards. keepChangedOptions does this with std::remove_if, which keeps the order of the remaining rows, and then removes the groups that have become empty, so no header is left without content. The groups vector therefore can no longer be const.

The state of the "Changed only" box needs a home. A member of App would require a header change, and a saved setting would be wrong anyway, because a list that silently stays short in the next run is confusing. Dear ImGui's state storage would work for drawing, but openSettingsAt runs outside the window and could not easily reach it. A file-local g_changedOnly is enough: the window is drawn on the UI thread only, and there is exactly one App per process.

openSettingsAt has to take part. It overwrites optionFilter on each call, so a request always starts from a known filter. If the box stayed ticked from earlier, a request with the rest ":foo" would put "foo" in the filter and still hide the matching options that are at their defaults. Clearing g_changedOnly there means that a request shows what its filter matches. It also clears the box for a request that names a page such as "-video", just as the filter text is emptied in that case.

Headers need the same treatment as under a text filter. At present SetNextItemOpen is called with ImGuiCond_Always only while filtering is true, so that matching rows are not hidden inside closed categories. A list of changed options behind closed headers would defeat its purpose, so the condition becomes narrowed, which is true when there is filter text or when the box is ticked. As with the text filter, headers that were forced open probably stay open once the narrowing ends.

drawCoreGroupReset still gets filtering and not narrowed. Its header documents that argument as telling whether the text filter hides some rows. The rows that "Changed only" hides are at their default in effect, so a warning about hidden rows would mean little for them. I put a short comment at the call, because passing one flag there and the other a few lines earlier could otherwise look like a mistake.

The narrowed list can easily end up empty, and this already happens today with text alone. Suppose the filter is "xyz" and no option holds that text. Under the present lines groups is empty, the loop runs zero times, and the area below the separator stays blank. Under the new lines the same input shows "No option matches the filter." and a "Show all options" button, which empties the text and unticks the box. Two more texts cover the box alone and both together. An empty list without any narrowing, for instance when defs is empty, stays blank as before.

For the main case, take two options in one category, one with default "50" and value "60", the other with default "auto" and value "auto". With no filter text, the present lines give one group with two rows behind a header that is not forced open. With the box ticked, the new lines keep only the row with "60" and force the header open. If the user then sets that option back to "50", the next frame that sees the new value drops the row and then its group, and the tab shows "No changed option to show.". A row vanishing at that moment is a little abrupt, but it is what the box promises.

The box sits on the same line as the filter field. The field asks for half of the available width, held between 10 and 24 font sizes, so there is normally room beside it. The comparison costs one optionValue call per grouped row in each frame, and only while the box is ticked. That is acceptable for a list that is rebuilt every frame anyway, so I add no caching.

A test should tick the box with one option moved and one at its default and expect only the moved one, then repeat it with an override in place of a user value. It should also call openSettingsAt with ":foo" after the box was ticked and check that a matching option at its default is drawn. A last case types text that matches nothing, presses "Show all options" and expects optionFilter to be empty and the rows to be back.

@@ -5,7 +5,8 @@
  * while the flag is set and walks the table, and settingsTabItem takes the request and selects the
  * matching tab. A "Tab/Sub-tab" request selects the outer tab and leaves "Sub-tab" for the nested
  * tab bar in settingsInputTab to take. The core options tab groups definitions by category and
- * draws each row with drawOption.
+ * draws each row with drawOption. The filter text and the "Changed only" box narrow that list, and
+ * openSettingsAt unticks the box.
  */
 #include "desktop/ui_settings.h"
 
@@ -30,6 +31,50 @@
 #include <stdio.h>
 
 namespace cx {
+namespace {
+
+// The "Changed only" box of the core options tab. It lasts as long as the process and is not
+// saved.
+bool g_changedOnly = false;
+
+// True when the value in effect differs from the core's default. optionValue applies locks and
+// overrides first, so an option that one of them moved counts as changed too.
+bool coreOptionChanged(const CoreHost &host, const OptionDef &def)
+{
+    return host.optionValue(def) != def.defaultValue;
+}
+
+// Removes the rows of unchanged options, then the groups that have no row left.
+void keepChangedOptions(const CoreHost &host, const std::vector<OptionDef> &defs,
+                        std::vector<ui::CoreOptionGroup> &groups)
+{
+    for (ui::CoreOptionGroup &group : groups) {
+        const auto kept = std::remove_if(group.rows.begin(), group.rows.end(),
+                                         [&](size_t row) { return !coreOptionChanged(host, defs[row]); });
+        group.rows.erase(kept, group.rows.end());
+    }
+    const auto filled = std::remove_if(groups.begin(), groups.end(),
+                                       [](const ui::CoreOptionGroup &group) { return group.rows.empty(); });
+    groups.erase(filled, groups.end());
+}
+
+// Stands in for the rows when the filter text and the "Changed only" box hide them all.
+void drawNoCoreOptions(App &app, bool filtering)
+{
+    if (filtering && g_changedOnly)
+        ui::hint("No changed option matches the filter.");
+    else if (filtering)
+        ui::hint("No option matches the filter.");
+    else
+        ui::hint("No changed option to show.");
+    if (ImGui::Button("Show all options")) {
+        app.optionFilter[0] = '\0';
+        g_changedOnly = false;
+    }
+}
+
+}  // namespace
+
 namespace ui {
 
 // Example: font 16, avail 500, maxEm 24, minEm 10 and share 0.5 give 250. With avail 200, the
@@ -53,8 +98,13 @@
     }
     ImGui::SetNextItemWidth(settingsItemWidth(24.0f, 10.0f, 0.5f));
     ImGui::InputTextWithHint("##filter", "Filter options", app.optionFilter, sizeof(app.optionFilter));
+    ImGui::SameLine();
+    ImGui::Checkbox("Changed only", &g_changedOnly);
+    if (ImGui::IsItemHovered())
+        wrappedTooltip("Show only the options whose current value differs from the core's default.");
     const std::string filter = optionFilterText(app.optionFilter);
     const bool filtering = !filter.empty();
+    const bool narrowed = filtering || g_changedOnly;
     ImGui::Separator();
     if (ImGui::BeginChild("##opts")) {
         // The owner thread reads the live table; every other thread the
@@ -62,9 +112,14 @@
         const bool live = host.onOwner();
         const std::vector<OptionDef> &defs = live ? host.defs : host.uiTable().defs;
         const std::vector<OptionCategory> &categories = live ? host.categories : host.uiTable().categories;
-        // Groups are rebuilt every frame from the filter and the host's visibility test.
-        const std::vector<CoreOptionGroup> groups =
+        // Groups are rebuilt every frame from the filter, the host's visibility test and the
+        // "Changed only" box.
+        std::vector<CoreOptionGroup> groups =
             groupCoreOptions(defs, categories, filter, [&](const std::string &key) { return host.optionVisible(key); });
+        if (g_changedOnly)
+            keepChangedOptions(host, defs, groups);
+        if (narrowed && groups.empty())
+            drawNoCoreOptions(app, filtering);
         for (const CoreOptionGroup &group : groups) {
             // Rows of an untitled group are drawn flat, with no header and with their plain
             // labels.
@@ -73,14 +128,16 @@
                     drawOption(app, defs[row], false);
                 continue;
             }
-            // While filtering, every header is forced open so that matching rows show.
-            if (filtering)
+            // While the list is narrowed, every header is forced open so that the rows left show.
+            if (narrowed)
                 ImGui::SetNextItemOpen(true, ImGuiCond_Always);
             if (!ImGui::CollapsingHeader(group.title.c_str()))
                 continue;
             // The group key as ID keeps the group's reset and its rows apart from other groups.
             ImGui::PushID(group.key.c_str());
             ImGui::Indent();
+            // The reset is told of the filter text alone: the rows that "Changed only" hides are at
+            // their default.
             drawCoreGroupReset(app, group.key, filtering);
             for (size_t row : group.rows)
                 drawOption(app, defs[row], !group.key.empty());
@@ -235,6 +292,8 @@
     if (colon != std::string::npos)
         search = rest.substr(colon + 1, kSettingsSearchMax);
     app.settingsRequestedPage = page;
+    // A request shows all that its filter matches, so a box ticked earlier must not hide rows.
+    g_changedOnly = false;
     // snprintf cuts the filter to the size of optionFilter.
     snprintf(app.optionFilter, sizeof(app.optionFilter), "%s", search.c_str());
 }
